When a speech thread cannot be started, the driver reports it to the host's message handler while it still holds the lock that serialises the start of a speech. The public header lets that handler call any library function, but a speak call or ReleaseLib made from this message blocks forever on the same thread. The handler must be able to start another speech or shut the driver down from the thread-failure message without a hang. The message texts, their number and their order stay as they are, and a retired driver still starts no threads.

Start takes start_mutex_ on its first line and keeps it until it returns. Under that lock it calls EnsureWorkers, which calls StartWorker for the producer, the consumer and the look-ahead decoders. StartWorker catches std::system_error itself and calls messages_.Report on the spot, so the host's message handler runs while the calling thread owns start_mutex_. That mutex is a plain std::mutex. If the handler calls Speak, the nested Start locks the same mutex on the same thread, which is undefined behaviour and in practice a hang. Shutdown also takes start_mutex_, so ReleaseLib from the handler probably ends the same way. The public header explicitly allows the handler to call any function, ReleaseLib included.

Take a host whose handler calls Speak once when it receives a message, and let only the producer thread fail to start. Under the present lines, the outer Start locks start_mutex_, StartWorker reports "Cannot start a speech thread: " followed by the error text, and the handler's Speak reaches Start and blocks there. Neither call returns. Under the new lines, EnsureWorkers remembers the text, tries the other threads, releases start_mutex_ and only then reports. The nested Start can take the lock and try the producer again. If that succeeds, the nested speech runs, and the outer Start returns because its own attempt yielded no producer.

A recursive mutex would be a smaller change, but start_mutex_ is declared in the header, which stays as it is. It would also let a nested Start run in the middle of EnsureWorkers, for instance between the failed producer and the first attempt at the consumer, so both levels would be filling the same members. It would not help either if the handler waited for another thread that wants to speak. Reporting after the lock is released removes both problems.

StartWorker returns a std::unique_ptr<Worker>, so a null result has no room for the error text. The simplest way to pass the text up without touching a declaration is to let the std::system_error leave StartWorker and catch it in EnsureWorkers. A small local lambda turns each failure into a stored string and a null worker, so the three call sites keep their shape, including the decoder loop that breaks at the first failure.

EnsureWorkers now has to take start_mutex_ itself, because it must release the lock before it reports. Start therefore calls it first and locks afterwards. That puts it ahead of ending the old session, which is harmless: a session is only installed after EnsureWorkers has returned true, and by then the producer and the consumer exist and the decoders have been tried. A later call finds nothing to create and so nothing to report. When there is no old session, the order does not matter.

The retired_ check needs care, since Start's own check now comes after the threads may have been made. EnsureWorkers checks retired_ under mutex_ once it holds start_mutex_, and returns false without a message. Shutdown sets retired_ before it waits for start_mutex_, so either the threads are complete before it goes on, or none are created. Start keeps its own check, because the handler may have shut the driver down while a decoder failure was being reported, and the speech must then not begin.

One case remains a matter of ordering. If only a decoder fails, speech can still run, so the outer Start goes on after the message. A speech that the handler started from that message is ended and replaced by the outer one, as with any later speak call. The host can also notice that a failed producer is now reported after the consumer and the decoders have been tried, rather than between the attempts. The reports still come in the order of the failures.

A test should use a Messages object whose Report calls Speak once, and another whose Report calls Shutdown, with "producer-thread" named in VNTTS_FAIL_ALLOCATION; both calls must return. The same two handlers are worth running with "decoder-thread", where Shutdown from the message must leave the driver without a new speech. A last case should name both "producer-thread" and "consumer-thread" with a passive handler and expect two messages with the unchanged text.

@@ -175,13 +175,14 @@
 
 void SpeakDriver::Start(std::string_view text, TextConversion convert,
                         std::unique_ptr<SentenceSink> sink, bool to_file) {
+  // Before the lock: it may call the host's message handler, which may speak or shut us down.
+  if (!EnsureWorkers()) return;
   std::lock_guard start(start_mutex_);
   {
     std::lock_guard lock(mutex_);
     if (retired_) return;
   }
   if (auto old = Current()) EndSession(old);
-  if (!EnsureWorkers()) return;
   auto s = std::make_shared<Session>();
   s->raw = std::string(text);
   s->convert = convert;
@@ -309,29 +310,42 @@
                                                               std::size_t lanes) {
   static constexpr const char* kNames[] = {"producer-thread", "consumer-thread", "decoder-thread"};
   auto w = std::make_unique<Worker>(*this, role, lane, lanes);
-  try {
-    if (AllocationFailureRequested(kNames[static_cast<int>(role)]))
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    Worker* raw = w.get();
-    w->thread = std::thread([this, raw] { WorkerLoop(*raw); });
-  } catch (const std::system_error& e) {
-    messages_.Report(std::string(kNoThreadText) + e.what(), "", MessageIcon::kError);
-    return nullptr;
-  }
+  // A failure leaves as std::system_error: the caller holds start_mutex_ and reports it later.
+  if (AllocationFailureRequested(kNames[static_cast<int>(role)]))
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  Worker* raw = w.get();
+  w->thread = std::thread([this, raw] { WorkerLoop(*raw); });
   return w;
 }
 
 // Makes the producer and the consumer on the first speech (and again after a failure), the
 // look-ahead decoders once. Without a producer and a consumer nothing is started, so nothing
 // ever waits for a thread that does not exist; without decoders speech is only slower.
+// Takes start_mutex_ itself and reports failures only after releasing it, because the host's
+// message handler may call back into the driver. A retired driver gets no threads.
 bool SpeakDriver::EnsureWorkers() {
+  std::vector<std::string> failures;
+  const auto try_start = [&](Role role, std::size_t lane,
+                             std::size_t lanes) -> std::unique_ptr<Worker> {
+    try {
+      return StartWorker(role, lane, lanes);
+    } catch (const std::system_error& e) {
+      failures.push_back(std::string(kNoThreadText) + e.what());
+      return nullptr;
+    }
+  };
+  std::unique_lock start(start_mutex_);
+  {
+    std::lock_guard lock(mutex_);
+    if (retired_) return false;
+  }
   if (!producer_)
-    if (auto w = StartWorker(Role::kProducer, 0, 1)) {
+    if (auto w = try_start(Role::kProducer, 0, 1)) {
       std::lock_guard lock(mutex_);
       producer_ = std::move(w);
     }
   if (!consumer_)
-    if (auto w = StartWorker(Role::kConsumer, 0, 1)) {
+    if (auto w = try_start(Role::kConsumer, 0, 1)) {
       std::lock_guard lock(mutex_);
       consumer_ = std::move(w);
     }
@@ -340,13 +354,17 @@
     const std::size_t lanes =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      auto w = StartWorker(Role::kDecoder, lane, lanes);
+      auto w = try_start(Role::kDecoder, lane, lanes);
       if (!w) break;
       std::lock_guard lock(mutex_);
       decoders_.push_back(std::move(w));
     }
   }
-  return producer_ && consumer_;
+  const bool ready = producer_ && consumer_;
+  start.unlock();
+  for (const std::string& text : failures)
+    messages_.Report(text, "", MessageIcon::kError);
+  return ready;
 }
 
 void SpeakDriver::WorkerLoop(Worker& w) {
